The long-acquisition tests throw away every frame they take, so they never show that frame storage is reused during a long run. They should return frames to the acquisition object once these are read, and fail when a full run reuses no storage or its storage counts do not cover the frames it delivered. An acquisition that keeps allocating would otherwise go unnoticed.

Today the loop iterates directly over the temporary vector that `takeFrames()` returns. Once the numbers are read, that vector is destroyed and the frames' bytes are freed with it. The host engine offers `recycleFrames` for exactly this situation: it keeps up to eight spares for later frames of the same byte size, so that a steady acquisition stops allocating. A run of `kFrames` frames is the natural place to exercise it, but at present nothing is handed back and nothing looks at `frameStorage()`.

I give the taken frames a name, read them as before, and then move the whole vector into `recycleFrames`. Returning them after the inner loop matters, because `read` needs the bytes and because the call leaves the vector empty. A frame without a readable number is returned as well, since its storage is just as usable. When the 20 ms wait brings no frame, an empty vector goes back, which should be harmless.

The checks belong next to the `samplesCounted()` check, where the totals of the run are already verified. I considered putting an upper limit on `allocated`, or requiring that most frames reuse storage, but both depend on how promptly the test thread takes frames on a loaded machine. I therefore require only that `reused` is above zero, and that `reused` and `allocated` together reach at least `kFrames`. The sum is not compared for equality, because a frame that the host drops may also have been given storage. The failure text carries the allocation and spare counts, so a weak result can be judged.

Take a pass through the loop that collects two frames. Under the present lines both are freed, and the next frame probably needs fresh storage. Under the new lines both become spares, and the next frame of the same size can use one of them. If the test thread falls behind and takes twelve frames at once, eight are kept and the other four are freed, which the checks tolerate. The existing checks on failures, frame count, order and samples stay as they are.

@@ -34,12 +34,15 @@
     while (pending() && std::chrono::steady_clock::now() < deadline) {
         for (Stream* s : streams) {
             s->input->waitForFrames(1, milliseconds(20));
-            for (const Frame& frame : s->input->takeFrames()) {
+            std::vector<Frame> frames = s->input->takeFrames();
+            for (const Frame& frame : frames) {
                 const auto number = s->read(frame);
                 if (!number && s->failure.empty())
                     s->failure = "frame " + std::to_string(s->numbers.size()) + " carries no readable number";
                 if (number) s->numbers.push_back(*number);
             }
+            // All of them are read: their storage goes back for the next frames.
+            s->input->recycleFrames(std::move(frames));
         }
     }
 }
@@ -62,6 +65,14 @@
     EXPECT_EQ(stream.numbers.size(), kFrames);
     EXPECT_TRUE(stepsBy(stream.numbers, 1)) << "none lost, none repeated";
     EXPECT_EQ(input.samplesCounted(), kFrames);
+    // The frames were handed back as they were read, so later ones must have
+    // been made on their storage. How many depends on how promptly this
+    // program took them, so no larger share is asked for. Dropped frames may
+    // count as well, hence "at least" for the sum.
+    const standin::VideoInput::FrameStorage storage = input.frameStorage();
+    EXPECT_GT(storage.reused, 0u) << storage.allocated << " frames on fresh storage, " << storage.spares
+                                  << " spares kept";
+    EXPECT_GE(storage.reused + storage.allocated, kFrames) << "storage of every delivered frame is counted";
 }
 
 class EnduranceTest : public StreamTest, public testing::WithParamInterface<DeviceCase> {};
